When the gpiod backend cannot open a GPIO chip, take a line or drive a pin, the message on standard error is meant to say why the call failed. Today the reported cause is read from `errno` at a point where string work in the same step may already have overwritten it. The message can then name an unrelated error and send the user after the wrong problem. In these three failures the message should give the cause that the failed call itself left. The wording of the messages and when they appear should stay as they are.

The three failure paths in this backend share one weakness: each of them reads `errno` later than it should. `errno` is only dependable straight after the call that failed. Any library work in between may overwrite it, even when that work succeeds. The standard makes no promise that allocating or freeing memory for a `std::string` leaves it alone. In all three places there is string work that can come first.

In `wiringPiSetup` the order is plainly wrong: `unopened_path = path` runs before `open_error = errno`. For a short path the copy probably allocates nothing, so the mistake usually does no harm, but the code should not depend on the length of a device path. In `pinMode` and `digitalWrite` the problem is less obvious. `errno` is one argument of `report`, and another argument is a string concatenated from several pieces, including `describe(pin)`. C++ does not fix the order in which arguments are evaluated, so the compiler may build the string first and read `errno` afterwards. That message is long enough that building it almost certainly allocates.

`pinMode` has a further gap before the argument list is even reached. The line's name is a temporary, `line_name(pin).c_str()`, passed to `request_as_is`. The temporary is destroyed at the end of that statement, which is after the request has failed and before `errno` is read. A name this short probably owns no heap memory, but I prefer to hold it in a local so that nothing at all runs between the failure and the reading of its cause.

Take `pinMode(0, 1)` when another program holds the line, so that `request_as_is` returns `nullptr` with `errno` set to `EBUSY`. If the compiler evaluates the message first and an allocation leaves `ENOMEM` behind, `report` receives `ENOMEM`. The user then probably reads about memory, followed by the general hint about `gpiodetect` and `gpioinfo`. With the new lines, `error` holds `EBUSY` before `describe(pin)` is called, and `report` receives `EBUSY` in whatever order its arguments are evaluated. For setup, suppose `open_chip` fails with `EACCES`. Now `open_error` takes that value first, and the copy of the path can no longer affect it.

A wrong cause matters most in `digitalWrite`. It sets `failure_reported` after the first message, and the comment there says that one message is wanted, not one per cycle. If that single message carries the wrong error, later failures on the pin do not correct it. I keep the flag and its position as they are, and copy `errno` as the first statement inside the `if`. Only the test of a `bool` stands between there and the failed write, and that cannot disturb `errno`.

One alternative is to let `report` read `errno` itself and drop the parameter. That would make things worse, because the caller's message is always built before the body of `report` starts. Saving and restoring `errno` inside `describe` would not cover the concatenation around it. A local copy at each failure is the smallest thing that is right regardless of compiler and string length. I also state the rule in the comment above `report`, since a future caller could easily write `errno` straight into the argument list again.

Nothing changes for callers. The signatures stay, the message texts are the same expressions, and setup still remembers the first chip that fails to open, because the `open_error == 0` check is untouched. `main.cpp` tests `wiringPiSetup() < 0`, which is unaffected. `pinMode` builds the name slightly earlier, but still after the guard that ignores other modes and lines already taken.

An ordinary test may pass under the old lines too, because allocation normally leaves `errno` alone. To pin this down, a test should replace the global `operator new` with one that sets `errno` to an unrelated value, and make the line request fail with `EBUSY`. The message must then still carry the text for `EBUSY`. The same check applies to a failed write, and to a chip that fails to open under a path long enough to need the heap.

@@ -39,7 +39,10 @@
 std::string header_chip_path;
 std::array<Pin, bcm_gpio_of_pin.size()> pins;
 
-// Every message is one line, so that a log shows it whole.
+// Every message is one line, so that a log shows it whole. `error` is the
+// errno of the call that failed. The caller copies it before it builds any
+// string: an allocation may change errno, and the arguments of a call are
+// evaluated in no fixed order.
 void report(const std::string &what_failed, int error, const std::string &device)
 {
     std::string what_to_do = "gpiodetect and gpioinfo list the GPIO chips and lines";
@@ -91,8 +94,9 @@
         gpiod_chip *chip = gpiod_api::open_chip(path.c_str());
         if (chip == nullptr) {
             if (open_error == 0) {
+                // errno first: copying the path may change it.
+                open_error = errno;
                 unopened_path = path;
-                open_error = errno;
             }
         } else if (gpiod_api::has_line(chip, header_line_name)) {
             header_chip = chip;
@@ -120,11 +124,14 @@
     if (header == nullptr || mode != 1 || header->line != nullptr) {
         return;
     }
+    // Not a temporary in the request: freeing it could change errno.
+    const std::string name = line_name(pin);
     // Taken as it is: a plain output request would drive the line low at
     // once, and a low input switches a relay on before the program says so.
-    header->line = gpiod_api::request_as_is(header_chip, line_name(pin).c_str(), consumer);
+    header->line = gpiod_api::request_as_is(header_chip, name.c_str(), consumer);
     if (header->line == nullptr) {
-        report("cannot take " + describe(pin) + " on " + header_chip_path, errno, header_chip_path);
+        const int error = errno;
+        report("cannot take " + describe(pin) + " on " + header_chip_path, error, header_chip_path);
     }
 }
 
@@ -145,7 +152,8 @@
     // One message, not one each time the cycle comes round; the writes go on,
     // so the relay follows again once the line works again.
     if (!header->failure_reported) {
-        report("cannot drive " + describe(pin) + " " + (level != 0 ? "high" : "low"), errno,
+        const int error = errno;
+        report("cannot drive " + describe(pin) + " " + (level != 0 ? "high" : "low"), error,
                header_chip_path);
         header->failure_reported = true;
     }
